In TMainForm::eventFilter, the check whether the watched object is one of the panels' text lines, group boxes or image controls is spelled out in full four times, and the mouse-move case casts the same event twice. The actual conditions are hard to pick out. Make these two cases short enough to read at a glance, with key and mouse handling exactly as today.

The ShortcutOverride and MouseMove cases keep asking one question: is `watched` one of the widgets in a per-panel array? Each time the answer is written as a `std::find` over `begin()` and `end()`, compared with `end()` again, so the array's name appears three times per check. `EdText` is searched this way in both cases, `Image` and `Grp` once each. The MouseMove case also casts `e` to `QMouseEvent*` once for `buttons()` and once for `modifiers()`. The rules themselves are simple, but they are buried, and a mismatched array name in one of these expressions would still compile if the element types agreed.

I put the membership test into a small function template in an unnamed namespace at the top of the source file. It has to be a template because the three arrays hold different pointer types: group boxes, line edits and `TPanelImage`. The arrays are declared with `kPanelMax` elements, so the parameter can state that size, and only the control type is deduced. A private member function would need a declaration in the class header for something that uses no state of the window. A lambda inside `eventFilter` would sit in front of the switch and be set up for every event, although just two cases want it.

The comparison stays the one `std::find` makes today: a derived widget pointer against a `QObject` pointer, by identity. Taking `watched` as `const QObject*` is enough, since nothing is called on it. In the MouseMove case the cast result becomes a local, so the case needs its own braces. The button test still comes before the search in `Image`, and `EndDrag` still runs before the check that leads to `MouseMoveElsewhere`. The two conditions remain independent `if` statements.

Take a mouse move over `Grp[2]` with no button held. Today the left button test passes, the search in `Image` reaches the end, and `EndDrag` is not called; then the search in `Grp` finds the box and `MouseMoveElsewhere` gets the event's modifiers. With the new lines, `IsOneOf(Image, watched)` is false and `IsOneOf(Grp, watched)` is true, so the same single call follows. For a ShortcutOverride of plain F on `EdText[1]`, the membership test is true under both forms and the filter returns true; with Ctrl held, the modifier comparison fails and the case falls to its `break`, again under both.

Since behaviour does not change, no new test is strictly needed. If these cases are not pinned down yet, the useful checks are that a move over an image control without the left button ends a drag, that a move with the left button held does not, and that F, A and J without modifiers are claimed when a panel's text line is the watched object. Those checks would catch the likeliest slip here, which is passing the wrong array.

@@ -16,6 +16,17 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether watched is one of the controls that the panels have one each of.
+template <typename Control>
+bool IsOneOf(const std::array<Control*, kPanelMax>& controls, const QObject* watched)
+{
+    return std::find(controls.begin(), controls.end(), watched) != controls.end();
+}
+
+}  // namespace
 
 QString TMainForm::Caption()
 {
@@ -110,23 +121,23 @@
     case QEvent::ShortcutOverride:
         // A panel's text line is read-only: the focus aids' and AF areas' keys are the
         // window's there too.
-        if (std::find(EdText.begin(), EdText.end(), watched) != EdText.end()) {
+        if (IsOneOf(EdText, watched)) {
             const auto* key = static_cast<QKeyEvent*>(e);
             const int k = key->key();
             if ((k == Qt::Key_F || k == Qt::Key_A || k == Qt::Key_J) && key->modifiers() == Qt::NoModifier)
                 return true;
         }
         break;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
         // A release that never reached us (a box opened by the press took it) ends the drag
         // here, before the image control pans the views after a mouse whose button is up.
-        if (!static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton)
-            && std::find(Image.begin(), Image.end(), watched) != Image.end())
+        if (!mouse->buttons().testFlag(Qt::LeftButton) && IsOneOf(Image, watched))
             FPanZoom->EndDrag();
-        if (watched == Client || std::find(Grp.begin(), Grp.end(), watched) != Grp.end()
-            || std::find(EdText.begin(), EdText.end(), watched) != EdText.end())
-            FPanZoom->MouseMoveElsewhere(static_cast<QMouseEvent*>(e)->modifiers());
-        break;
+        if (watched == Client || IsOneOf(Grp, watched) || IsOneOf(EdText, watched))
+            FPanZoom->MouseMoveElsewhere(mouse->modifiers());
+        break;
+    }
     case QEvent::Resize:
         if (watched == Client) {
             const int w = Client->width();
